The exported palette page cannot paint its swatches. It takes each swatch from the color itself, but the page entries carry only the stored texts, so the main color and all five scheme colors arrive without a color. Scheme numbers have a related problem. They are handled as bare integers, while the swatch export, the page and the state of an imported color expect a scheme kind, and the two exports expect none for a number that has no rule. Page entries should carry their stored colors, and scheme numbers should arrive as proper kinds. Texts, keys, entry order and the number stored by the import must stay as they are.

The page side is the visible fault. `pagePaletteOf` fills `item.main` and each `item.scheme[i]` with three texts: the color's name, its hex text and its rgb text. `PageEntry::Texts` has a fourth member, `color`, an optional `ColorValue`. The page paints the swatch from that member and never from a stored text. The braced lists stop after the third member, so `color` is value-initialized to an empty optional for all six colors of every entry, and an empty `color` means an empty swatch.

The second fault is about types. `schemeKindOf` returns a `long long`, and both readers assign it to a `schemeKind` field that is a `std::optional<SchemeKind>`. `SchemeKind` is a scoped enumeration, so an integer does not convert to it implicitly, and the optional does not accept one either. The import has the same mismatch where it sets `state.schemeKind = 1`. These lines do not compile against the types they fill, so both faults have to be mended together before the page can show anything.

Both faults have one cause: the code that reads records has not followed what its receivers ask for. The receivers want typed values, namely a color and a kind with a rule, and this code still hands over the raw contents of the record. I therefore treat them as one repair and keep it to the points where a record's content is turned into an entry.

For the kind, `schemeKindFromStored` is the right conversion. It takes a stored number and gives the kind, or none for a number outside the table, which is exactly what the two `schemeKind` fields document. A plain `static_cast` would compile, but it would turn a stored 42 into a `SchemeKind` that has no name and no rule. `schemeKindCarried` has the same drawback here. It exists so that the application can write an unknown number back unchanged, and an export writes nothing back to the record.

An absent or non-numeric `schemeKind` counts as 0 today. In the new `schemeKindOf` it gives none directly. The number 0 is `SchemeKind::none`, which means that nothing has been chosen yet, and the table has rows only for kinds with a rule. A stored 0 should therefore come out as none as well, and a missing key and an explicit 0 keep meaning the same thing.

For the page colors, `colorOf` already does the reading: it gives the color under a key, or none when the key is absent or its value holds no color. What is missing is a call to it for each of the page's six colors. One tempting alternative is to parse the color back out of the hex text. That would lose precision and the color space, it would fail on a text that somebody has altered, and it goes against the rule that the swatch never comes from a stored text.

I put the four reads for one color into a small helper, `pageTextsOf`, which takes the text suffix and the color's key. Assigning the members by name is safer than extending the braced list, because a positional list is how the fourth member came to be left out unnoticed. The main color passes an empty suffix and `keys::kMainColor`. Scheme color i passes the text of i + 1 and the key of that scheme color, so the text keys that are read remain the same.

The swatch export already reads the scheme colors under "color1" to "color5", built inline in its loop. The page now needs the same keys, and two separate constructions could drift apart by one. A helper, `schemeColorKey`, builds the key from the zero-based index for both readers. For index 0 it gives "color1", just as the inline expression does, so the swatch export looks up the same fields as before.

Take an entry whose `mainColor` is calibrated red, whose "hex" is "#ff0000", and whose "color3" is a blue with "hex3" set to "#0000ff". Under the present lines `item.main.hex` is set to "#ff0000" but `item.main.color` is empty, and `item.scheme[2]` likewise has its text and no color. Under the new lines `item.main.color` holds the red and `item.scheme[2].color` holds the blue, while both hex texts are read from the same keys as before.

For the kind, take a stored 3 and a stored 42. Today `schemeKindOf` yields the integers 3 and 42, and neither fits the field. With the conversion, 3 becomes `SchemeKind::complementary`, and 42 becomes none because no kind has that number. The exports then probably treat the second entry as one without scheme colors to show, which is sensible for a number whose rule nobody knows.

Some entries will still have an empty swatch, and rightly so. A pattern color is held as an `UnsupportedColor`, for which `color()` gives null, so `colorOf` returns none. The same happens when the color's key is missing. In both cases the stored texts are still passed on, so the page can name the color even though it has nothing to paint. I do not want a substitute such as black, because it would look like a real color of the palette.

In the import the literal 1 becomes `SchemeKind::grey`, whose number is 1. The numbers of the enumeration are the ones that libraries store, so the record should keep the same number under "schemeKind". The name may look odd beside scheme colors that come from `colorSchemerScheme` and not from the grey rule, so a short comment there says so. Choosing `kDefaultSchemeKind` instead would store 222 and change which scheme colors later exports show, and that is not wanted.

Tests should pin down the values handed over. For the page, one entry with a main color and five distinct scheme colors should give each color at its own index beside its own texts, and an entry that lacks "color2" should have only that color empty. For both readers, a stored 3 should give `SchemeKind::complementary`, and 42, a missing key and a text value should all give none. For the import, the new entry's "schemeKind" should still read as the integer 1. The opening comment also needs a correction, since it says that missing fields can become zero, which no longer holds.

@@ -2,8 +2,11 @@
  * Turns library palette records into the plain entries that the swatch-file export and the export
  * page read, and builds a new palette record from colors read by the ColorSchemer Studio import.
  * Both readers walk the palette's colors list through forEachEntry, which skips items that are not
- * records, so entries keep table order. Missing fields become empty optionals, false, zero or
- * whatever textOf gives. The import makes a palette with a fresh unique ID and the given time,
+ * records, so entries keep table order. Missing fields become empty optionals, false or whatever
+ * textOf gives. A stored scheme number becomes its SchemeKind, or none when no rule has that
+ * number. Each color of a page entry carries its stored texts and the color itself, from which
+ * the page paints the swatch.
+ * The import makes a palette with a fresh unique ID and the given time,
  * then appends one color entry per color, carrying its color information, saturation and
  * brightness texts.
  */
@@ -11,11 +14,17 @@
 
 #include "colormodel/ColorInformation.h"
 #include "colormodel/Formatter.h"
+#include "colormodel/SchemeKind.h"
 #include "exchange/ColorSchemerXMLReader.h"
 #include "library/RecordKeys.h"
 #include "library/Records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::app {
 
@@ -32,16 +41,41 @@
     return value->color()->color;
 }
 
+// Scheme colors are keyed "color1" to "color5": index 0 reads "color1".
+std::string schemeColorKey(std::size_t index) {
+    return "color" + std::to_string(index + 1);
+}
+
+// What the page shows of one color of an entry. The three texts are stored under "colorAsText",
+// "hex" and "rgb", each with the suffix added; the color itself is stored under colorKey. The
+// page paints the swatch from the color, so without one the swatch stays empty.
+PageEntry::Texts pageTextsOf(const library::Record& entry, const std::string& suffix,
+                             std::string_view colorKey) {
+    PageEntry::Texts texts;
+    texts.colorAsText = entry.textOf("colorAsText" + suffix);
+    texts.hex = entry.textOf("hex" + suffix);
+    texts.rgb = entry.textOf("rgb" + suffix);
+    texts.color = colorOf(entry, colorKey);
+    return texts;
+}
+
 // An absent or non-boolean value counts as false.
 bool savedAsScheme(const library::Record& entry) {
     const auto* value = entry.find(keys::kSaveAsScheme);
     return value && value->boolean().value_or(false);
 }
 
-// An absent or non-integer value counts as 0.
-long long schemeKindOf(const library::Record& entry) {
+// None when the value is absent, is not a number, or is a number that no rule has.
+std::optional<SchemeKind> schemeKindOf(const library::Record& entry) {
     const auto* value = entry.find(keys::kSchemeKind);
-    return value ? value->integer().value_or(0) : 0;
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> stored = value->integer();
+    if (!stored) {
+        return std::nullopt;
+    }
+    return schemeKindFromStored(*stored);
 }
 
 // A palette without a colors list visits nothing.
@@ -67,9 +101,8 @@
         swatch.saveAsScheme = savedAsScheme(entry);
         swatch.schemeKind = schemeKindOf(entry);
         swatch.mainColor = colorOf(entry, keys::kMainColor);
-        // Scheme colors are keyed "color1" to "color5": index 0 reads "color1".
         for (std::size_t i = 0; i < 5; ++i) {
-            swatch.schemeColors[i] = colorOf(entry, "color" + std::to_string(i + 1));
+            swatch.schemeColors[i] = colorOf(entry, schemeColorKey(i));
         }
         entries.push_back(std::move(swatch));
     });
@@ -86,13 +119,11 @@
         item.description = entry.textOf(keys::kDescription);
         item.saveAsScheme = savedAsScheme(entry);
         item.schemeKind = schemeKindOf(entry);
-        // The main color comes as three texts under "colorAsText", "hex" and "rgb"; scheme color i
-        // uses the same keys with i + 1 added, so index 2 reads "hex3".
-        item.main = {entry.textOf("colorAsText"), entry.textOf("hex"), entry.textOf("rgb")};
+        // The main color's text keys have no suffix; those of scheme color i have i + 1 added, so
+        // index 2 reads "hex3" beside the color under "color3".
+        item.main = pageTextsOf(entry, std::string(), keys::kMainColor);
         for (std::size_t i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i + 1);
-            item.scheme[i] = {entry.textOf("colorAsText" + n), entry.textOf("hex" + n),
-                              entry.textOf("rgb" + n)};
+            item.scheme[i] = pageTextsOf(entry, std::to_string(i + 1), schemeColorKey(i));
         }
         page.entries.push_back(std::move(item));
     });
@@ -110,7 +141,9 @@
     for (const auto& rgb : colors) {
         library::CurrentColorState state;
         state.mainColor = ColorValue::colorWithCalibratedRed(rgb[0], rgb[1], rgb[2], 1.0);
-        state.schemeKind = 1;
+        // Imported entries are stored with the number of this kind, 1, though their scheme colors
+        // come from the import's own scheme and not from the grey rule.
+        state.schemeKind = SchemeKind::grey;
         state.schemeColors = colorSchemerScheme(state.mainColor);
         state.information = colorInformationOf(state.mainColor);
         auto entry = library::newColorEntry(state, date, library::newUniqueID());
